download_and_stage does not look at free disk space before it asks the server for the artefact. On a nearly full disk the user waits for a large transfer that can only end in a failed write, and then reads just the system's message, with no figures. Please refuse before a request when the rest of the artefact does not fit, counting a partial file that can be resumed, and say in Russian how much is needed and how much is free. Use the same message when the disk fills up while the artefact or the manifest copies are being written. If the free space cannot be determined, carry on as today.

The request goes out as soon as the request counter allows it: between the Interrupted return and fetcher.fetch(url, offset) nothing asks whether the remaining bytes have anywhere to go. The first sign of a full disk is therefore a failed write_all in the read loop, after whatever did fit has already been transferred. The user then gets io_error(written.error()), which is the system's text and says nothing about how much room to make.

A concrete case shows the cost. Take an artefact of 209715200 bytes, which is 200 MiB, and a disk with 125829120 bytes free, which is 120 MiB. Today the request is sent, about 120 MiB arrives in reads of at most 65536 bytes, and then a write fails. With the check in place no request is sent, and the error text reads "недостаточно места на диске: нужно ещё 200 МБ, свободно 120 МБ".

The check belongs directly before the fetch, inside the loop, and not once at the top of the function. At that point offset holds the length of the partial file for this pass, so size - offset is exactly what is still missing. Every further request after a broken transfer is also judged by the current state of the disk, which other programs may have filled in the meantime. Because the check comes after the Interrupted return, running out of requests is still reported as Interrupted.

Counting the partial file matters for resuming. With 150 MiB of a 200 MiB artefact already on disk and 60 MiB free, only 50 MiB is missing, so the request must go out as it does now. Comparing the free space with the whole size would refuse a download that fits. If the server answers the range request with a 200, the partial file is truncated and its 150 MiB become free again, so the same comparison still holds and the restart branch needs no check of its own.

Stale partial files of other digests are cleaned up before the loop starts, so whatever that clean-up frees already counts when the check runs. The order is right as it stands. The comment there says that a stale file costs only disk space, which remains true, but disk space now has a consequence later in the function, so I extend the comment to mention it.

For the figure itself I use std::filesystem::space with an error_code and take available, not free, because available is what an unprivileged process may actually use. On Linux this can be stricter than necessary for root, which may write into reserved blocks. I accept that, since an updater that eats into the reserve is no favour to the machine. A folder with transparent compression might also hold more than the figure suggests, but I do not want to bet a long transfer on that.

An unknown figure must never block an update. If space reports an error, for example because the folder does not exist, free_space gives nothing and the function continues to the same request and the same file error as before. I treat a reported capacity of zero the same way, because a file system that fills in no figures would otherwise look completely full. A target given as a bare file name has an empty parent_path, and asking about an empty path would fail, so in that case I ask about the current folder.

I considered a safety reserve on top of the missing bytes and decided against it. It would refuse downloads that succeed today, and any number I chose would be arbitrary. Comparing with the missing bytes alone refuses only when the system's own figure says that the rest does not fit. The price is that a disk with barely enough room can still fill up later, so the write errors need attention as well.

For those, a failed write or flush of the partial file goes through partial_write_error. When the code equals std::errc::no_space_on_device, it measures the partial file again and reports the shortage if the free space is indeed below the missing bytes. I measure the file and do not use total, because total already includes the chunk whose write has just failed. The file is closed first so that its length is settled. It stays on disk as it does now, so a later call can continue from it once there is room.

If the code is a different one, or the figures do not explain the failure, the system's error is returned unchanged. The second case is real: when a flush fails with the file already at full length, nothing is missing by length, and an invented figure would only mislead. That is why shortage_or takes the ordinary error as its fallback, much as remove_then takes the error that it is going to report.

The two manifest copies in the state folder get the same treatment, with the size of the text or bytes being written as the missing amount. IoError carries its code, so the comparison works there too. These files are small, so on a completely full disk the message reads "нужно ещё 1 МБ, свободно 0 МБ", which is coarse but tells the user what to do. I do not check the state folder in advance, because it may lie on another disk and may not exist yet.

No new error kind is needed, and adding one would mean changing UpdateError for every consumer. IoError already allows a message of its own next to a code, so the shortage is built as one with no_space_on_device and passes through io_error into Io. Callers such as the Windows installer keep handling the same variant. What they can notice is an Io that arrives before any request, and a different text when the disk is full.

The figures are in units of 1048576 bytes, with the needed amount rounded up and the free amount rounded down. If 52428801 bytes are missing and 52428800 are free, the text says 51 and 50. Rounding both the same way could print two equal numbers, which would look like a bug to the reader. Since missing is strictly greater than available whenever the message is built, this rounding always keeps the first number larger.

A test can reach the early refusal without filling a disk: read the available space of the temporary folder, raise max_artifact_size, give the candidate a size well above that figure, and expect Io, no fetch and no progress call. A second test should place a long sparse partial file there so that only the remainder counts, and expect the fetch to happen. On Linux, a partial path that leads to /dev/full should pin down that the system's text survives when the folder itself has room. The existing small downloads should pass unchanged, provided that the test machine has room for the sizes they declare, which is still worth checking.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kMaxRequests = 4;
 constexpr std::size_t kChunk = 65536;
+// The unit of the sizes in the "disk is full" text.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 UpdateError io_error(const IoError& error) { return UpdateError::Io{error.text()}; }
 UpdateError io_error(const std::error_code& error) { return UpdateError::from_io(error); }
@@ -46,6 +48,56 @@
     if (!removed.has_value())
         return io_error(removed.error());
     return error;
+}
+
+// The bytes that this user can still write to the folder's disk; nothing
+// when the system gives no usable figure: then the write itself decides.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A target named without a folder lies in the current one.
+    const std::filesystem::space_info info =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A capacity of zero means that the file system fills in no figures.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// The error to report when `missing` more bytes do not fit on the folder's
+// disk; nothing when they fit or the free space is unknown.
+std::optional<UpdateError> space_shortage(const std::filesystem::path& folder, std::uint64_t missing) {
+    const std::optional<std::uint64_t> available = free_space(folder);
+    if (!available.has_value() || *available >= missing)
+        return std::nullopt;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    const std::uint64_t needed_mb = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = *available / kMebibyte;
+    return io_error(IoError{
+        std::make_error_code(std::errc::no_space_on_device),
+        concat({"недостаточно места на диске: нужно ещё ", std::to_string(needed_mb), " МБ, свободно ",
+                std::to_string(free_mb), " МБ"}),
+    });
+}
+
+// The shortage when a write failed with `code` for lack of space and the
+// disk's figures confirm it; otherwise the given error.
+UpdateError shortage_or(const std::error_code& code, const std::filesystem::path& folder, std::uint64_t missing,
+                        UpdateError error) {
+    if (code == std::errc::no_space_on_device) {
+        if (auto shortage = space_shortage(folder, missing); shortage.has_value())
+            return std::move(*shortage);
+    }
+    return error;
+}
+
+// The error of a failed write or flush of the partial file, which must be
+// closed by now: its length tells how much of the artefact is missing.
+UpdateError partial_write_error(const std::error_code& code, const std::filesystem::path& partial,
+                                std::uint64_t size) {
+    std::error_code ec;
+    const std::uint64_t on_disk = std::filesystem::file_size(partial, ec);
+    const std::uint64_t missing = ec ? size : size - std::min(on_disk, size);
+    return shortage_or(code, partial.parent_path(), missing, io_error(code));
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
     partial.replace_filename(detail::path_from_utf8(concat({".", detail::lenient_file_name(target), part_suffix})));
     // Partial files of the same target for another digest, left by an
     // earlier call. Failures are ignored: a stale file costs only disk space.
+    // What the deletions free counts in the space check before each request.
     if (target.has_parent_path() && target.has_filename()) {
         auto listing = detail::FolderListing::open(target.parent_path());
         if (listing.has_value())
@@ -150,6 +203,12 @@
             if (requests > kMaxRequests)
                 return fail(UpdateError::Interrupted{kMaxRequests});
         }
+
+        // Without room for the rest of the artefact the transfer could only
+        // end in a failed write. An answer that starts again from the first
+        // byte frees the partial file's bytes, so it needs no more room.
+        if (auto shortage = space_shortage(partial.parent_path(), size - offset); shortage.has_value())
+            return fail(std::move(*shortage));
 
         auto fetched = fetcher.fetch(url, offset);
         if (!fetched.has_value()) {
@@ -198,13 +257,18 @@
                 return fail(remove_then(partial, UpdateError::SizeMismatch{size, total}));
             }
             auto written = file.write_all(std::as_bytes(std::span<const std::uint8_t>(buffer.data(), n)));
-            if (!written.has_value())
-                return fail(io_error(written.error()));
+            if (!written.has_value()) {
+                // The partial file stays: a later call resumes it.
+                file.close();
+                return fail(partial_write_error(written.error(), partial, size));
+            }
             if (progress)
                 progress(total, size);
         }
-        if (auto synced = file.sync(); !synced.has_value())
-            return fail(io_error(synced.error()));
+        if (auto synced = file.sync(); !synced.has_value()) {
+            file.close();
+            return fail(partial_write_error(synced.error(), partial, size));
+        }
         file.close();
         response.body.reset();
         if (!broken && total < size)
@@ -226,12 +290,12 @@
     if (auto made = detail::create_directories(config.state_dir); !made.has_value())
         return fail(io_error(made.error()));
     if (auto r = write_atomic(staged_signature_path(config.state_dir), candidate.signature); !r.has_value())
-        return fail(io_error(r.error()));
+        return fail(shortage_or(r.error().code, config.state_dir, candidate.signature.size(), io_error(r.error())));
     const auto& bytes = candidate.manifest_bytes;
     if (auto r = write_atomic(staged_manifest_path(config.state_dir),
                               std::as_bytes(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
         !r.has_value())
-        return fail(io_error(r.error()));
+        return fail(shortage_or(r.error().code, config.state_dir, bytes.size(), io_error(r.error())));
 
     return StagedUpdate{
         candidate.manifest.notes, staged, artifact.sha256, candidate.manifest.version, candidate.required,
